When one delivery to RecordingDevice carries more than one request, hooks and silences do not act at the request they were armed for. A hook runs before the requests ahead of its own are recorded. A silence armed for the next request also swallows the tail of a frame already under way, and its callback displaces a hook that falls due in the same bytes. Let tests place both at the exact request: earlier requests are answered and recorded first, the silence starts at the next request's code byte, and both callbacks run. Single-request deliveries otherwise behave as before.

Feed treats the bytes it receives as one unit when it deals with hooks. Under the mutex it scans for the code byte that finds m_hookAt at zero and moves m_hook into a local, but it forgets the index at which that byte stood. After releasing the mutex it runs the hook and only then passes the bytes to m_inner. If the hooked request is not the first in the delivery, the requests ahead of it are still unheard and unrecorded while the hook runs.

The silence for the next request has a similar problem. The condition is m_silenceAtNext && size > 0, so any byte triggers it, including the last bytes of a frame whose code byte came in an earlier delivery. heard then becomes 0, and the wrapped device never completes a request that began before the silence was meant to start. The declared meaning is a cut line from the next request on, so the present behaviour cuts too early.

The third problem is that there is a single local named hook. If an AtWrite or AtRequest hook falls due in the same bytes as the silence, the assignment from m_atSilence overwrites it. By then m_hookAt has already counted down to -1, so the overwritten hook never runs later either. A test that arms both loses one callback without any sign of it.

File order already matters elsewhere in Feed: SilenceFromWrite sets heard to the index of the silenced write, so the bytes ahead of it still reach the device. I want the same precision for the other two mechanisms. The public functions can stay as they are, because they already express what the tests want. What is missing is a position for each callback, and that can live in a local of Feed.

So I replace the single local with a small vector of pairs, each holding the index of a code byte and the callback that belongs to it. The decisions for the whole delivery are still taken in one locked section, as now. I considered taking the lock again after each callback and evaluating the rest of the bytes afresh, but then a hook that calls Speak() or arms something new would affect the delivery it runs in. Today such a call takes effect at the next Feed, and I prefer to keep that.

The vector needs no sorting if the silence is handled first. Its callback belongs to the first code byte in the delivery, and a hook always belongs to some code byte, so the hook's index is equal or higher. When both belong to the same request, the silence callback runs first and the hook second. Bytes already cut by an earlier silence give heard = 0 before the new silence is examined, and std::min then keeps it at 0.

Passing the bytes on becomes a local lambda that feeds the wrapped device up to a given end and records the answers this produces. For each due callback, Feed passes on the heard bytes ahead of its index, then runs the callback, and after the last callback it passes on whatever is left of heard. Splitting at a code byte should not disturb the wrapped device, because SimDevice is a byte-in state machine that keeps a partly received frame between calls.

Take the bytes 0xA0 0x01 0xC1 0x05 with AtWrite(0, hook) armed, and suppose the wrapped device answers the request that starts with 0xA0. Under the present lines the hook runs before anything is fed, so Count() inside it returns 0 on a fresh recorder. With the positions kept, the callback is due at index 2, the first two bytes are fed and recorded, and Count() inside the hook returns 1. The write itself still reaches the device after the hook.

Now take 0x05 0xA0 0x01 with SilenceAtNextRequest armed, where 0x05 ends an earlier frame. At present heard is 0 and even the 0x05 is dropped. In the new form the code byte is found at index 1, heard becomes 1, and the earlier frame can complete and be answered before the callback runs. If a delivery holds only 0x05, the silence stays armed and waits for a real code byte. That is a change a caller could notice, and it is the intended one.

Two smaller shifts follow. A pending reset of the wrapped device has to happen before the first bytes are fed, so ResetInput() now comes ahead of the callbacks instead of after them. Also, the requests ahead of a hooked one get their recorded times before the hook runs, so a slow hook no longer delays those times. For a delivery with one request starting at its first byte there is nothing ahead to feed, and the order of callback, feeding and recording is as it is today.

The mutex rules must survive the rearrangement. Callbacks still run with m_mutex released, since a hook may call Speak() or Count() and the mutex is not recursive. The lambda takes the lock only after m_inner->Feed has returned, and it releases the lock before the next callback starts. An empty std::function is still skipped. The comparisons against 0x7F and 0xC0 now serve the hook scan and both silences, so I give each one a named helper with its explanation, which keeps the three scans in agreement.

A test should pin down Count() as seen from a hook on the second request of one delivery, the answer to a frame whose tail arrives after the silence is armed, and both callbacks running when a hook and a silence fall on the same request. It is also worth checking that a hook on a silenced write still runs while that write leaves no record. The existing tests arm their hooks through the same functions, and they probably receive one request per delivery, so they should see the same order as before.

@@ -1,35 +1,51 @@
 /*
  * Passes incoming bytes to a wrapped device and records the echo and time of each answer that
  * comes back, so a request the wrapped device does not answer leaves no record. Tests arm a hook
- * or a silence ahead of time; Feed consumes these under the mutex, then runs the hook, resets the
- * wrapped device if asked, and feeds it what was heard. The lookups take the same mutex, so tests
- * can query while the device's thread is feeding.
+ * or a silence ahead of time; Feed consumes these under the mutex, then resets the wrapped device
+ * if asked and feeds it what was heard, pausing at the request each hook belongs to in order to
+ * run it. The lookups take the same mutex, so tests can query while the device's thread is feeding.
  */
 #include "RecordingDevice.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A frame starts with its code byte, the only byte with bit 7.
+bool StartsRequest(uint8_t byte) { return byte > 0x7F; }
+
+// The code byte of a memory write is past 0xC0.
+bool StartsWrite(uint8_t byte) { return byte > 0xC0; }
+
+}  // namespace
+
 void RecordingDevice::Feed(const uint8_t* data, size_t size, std::vector<sim::SimAnswer>& answers) {
   size_t heard = size;
   bool reset = false;
-  std::function<void()> hook;
+  // The hooks that fall due within these bytes, each with the index of its request's code byte.
+  std::vector<std::pair<size_t, std::function<void()>>> due;
   {
     std::lock_guard lock(m_mutex);
     reset = std::exchange(m_resetInner, false);
-    // A frame starts with its code byte, the only byte with bit 7; a memory write's is past 0xC0.
-    for (size_t i = 0; i < size && m_hookAt >= 0; ++i)
-      if (data[i] > (m_hookOnAnyRequest ? 0x7F : 0xC0) && m_hookAt-- == 0) hook = std::move(m_hook);
-    if (m_silenceAtNext && size > 0) {
+    if (m_silent) heard = 0;
+    // The tail of a frame already under way is no new request: it is still heard.
+    const uint8_t* const request = std::find_if(data, data + size, StartsRequest);
+    if (m_silenceAtNext && request != data + size) {
       m_silenceAtNext = false;
       m_silent = true;
-      hook = std::move(m_atSilence);
+      const size_t at = size_t(request - data);
+      heard = std::min(heard, at);
+      due.emplace_back(at, std::move(m_atSilence));
     }
-    if (m_silent) heard = 0;
+    // Comes second to keep `due` in order: no hook belongs to a byte ahead of the first request.
+    const auto starts = m_hookOnAnyRequest ? StartsRequest : StartsWrite;
+    for (size_t i = 0; i < size && m_hookAt >= 0; ++i)
+      if (starts(data[i]) && m_hookAt-- == 0) due.emplace_back(i, std::move(m_hook));
     // A memory write starts with its command byte (0xC1 + word); no other byte of a frame is
     // that high.
     for (size_t i = 0; i < heard && m_silenceAt >= 0; ++i) {
-      if (data[i] <= 0xC0) continue;
+      if (!StartsWrite(data[i])) continue;
       if (m_silenceAt-- == 0) {
         m_silent = true;
         // Bytes ahead of the silenced write are still passed on: a silence at index 5 feeds bytes
@@ -38,18 +54,28 @@
       }
     }
   }
-  // Runs with the mutex released, because it is not recursive and a hook that calls Speak() or
-  // Count() would otherwise deadlock.
-  if (hook) hook();
   if (reset) m_inner->ResetInput();
-  const size_t before = answers.size();
-  if (heard > 0) m_inner->Feed(data, heard, answers);
-  std::lock_guard lock(m_mutex);
-  // Starting at `before` leaves out answers the caller's vector already held.
-  for (size_t i = before; i < answers.size(); ++i) {
-    m_frames.push_back(answers[i].echo);
-    m_times.push_back(Clock::now());
+  size_t passed = 0;
+  // Feeds the wrapped device the bytes up to `end` that it has not had yet, and records the answers.
+  const auto passOn = [&](size_t end) {
+    if (end <= passed) return;
+    const size_t before = answers.size();
+    m_inner->Feed(data + passed, end - passed, answers);
+    passed = end;
+    std::lock_guard lock(m_mutex);
+    // Starting at `before` leaves out answers the caller's vector already held.
+    for (size_t i = before; i < answers.size(); ++i) {
+      m_frames.push_back(answers[i].echo);
+      m_times.push_back(Clock::now());
+    }
+  };
+  for (const auto& [at, hook] : due) {
+    passOn(std::min(at, heard));
+    // Runs with the mutex released, because it is not recursive and a hook that calls Speak() or
+    // Count() would otherwise deadlock.
+    if (hook) hook();
   }
+  passOn(heard);
 }
 
 size_t RecordingDevice::Count() const {
